When a maker or loading screen test fails, the output often misleads. A frame that draws nothing counts as a fully transparent one, so the check after the maker leaves cannot tell the two apart. A fixture picture that cannot be written, or a loading screen that cannot be entered, does not stop the test, and later checks fail for unrelated reasons. A wrongly sized loading texture can be read out of bounds. Some failures omit the error log or print bare numbers. Make these failures stop at their cause and explain themselves, without weakening any check.

The weakest point is DrawnAlpha in MakerTest. It renders a frame, reads the sprite list, flushes, and returns 0 when the list is empty. A sprite with alpha 0 also gives 0, and the comment above the function admits that both cases look the same. For the tests that expect 127 or 255 this only costs clarity, because a missing sprite shows up as a wrong alpha instead of as nothing drawn.

For the check after the maker has left, it costs precision. That check is EXPECT_EQ(DrawnAlpha(), 0u), right after the test confirms that m_texture is gone. If the screen still queued a sprite coloured 0x00FFFFFF, DrawnAlpha would return 0 and the check would pass. What the test should state is that no sprite is queued. That holds today, since m_texture is null at that point and the sprite batch documents that a null texture draws nothing.

So I separate the two questions. A DrawnSprites helper renders, copies the list and flushes, and DrawnAlpha builds on it and reports a failure when the list is empty, with the phase and timer in the message. The leave check then asks whether DrawnSprites() is empty. With the 0x00FFFFFF sprite, the present line passes and the new one fails. With an empty list, the new leave check passes, and a test that wants alpha 127 gets a message that nothing was drawn, followed by the mismatch.

In DrawnAlpha I use EXPECT_FALSE rather than an ASSERT, because gtest's fatal assertions need a function returning void and this one returns a uint32_t. An out parameter would allow an ASSERT, but it would make the one-line comparisons at the call sites clumsier. A non-fatal failure is enough, since the 0 returned afterwards can no longer let a test pass unnoticed.

The first maker test contains a lambda that performs exactly these steps: render, copy, flush, return. Once DrawnSprites exists, that lambda would be a second copy of the same ordering rule, namely that the list has to be read before Flush empties the batch. I call the helper there instead, and the checks on the sprite's size and position stay as they are.

The second problem is how gtest treats an ASSERT inside a helper function. It returns from the helper only, and the test body carries on. WritePicture asserts that the file was written, and Enter asserts that ChangeState gave S_OK and that the state is BACK_LOADING. If WritePicture fails in the fade test, Enter still succeeds, because a missing loading picture is tolerated, and the first visible complaint after the write failure is that m_phase is 1 instead of 0. That points at the fade logic, although the cause is the fixture.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the line that called the helper. This matters particularly in the test without a device, whose comment says that both pictures exist, so that the missing OnCreateDevice call is the one reason left for the failure. That argument only holds if the writes succeeded. I considered having the helpers return a bool, but WritePicture belongs to the shared fixture, and the gtest macro does the job without touching it.

The third problem is a possible read outside the texture. The strip test checks Width() and Height() with EXPECT_EQ and then indexes Pixels() at 800 * 1024 + 286, which is 819486. Suppose the texture came out as 1024 x 800, without the padding. It would hold 819200 pixels, so the height check would fail and the test would then read past the end of the array. The likely results are a garbage value or a crash that hides the height message.

Making both size checks fatal solves that: with a height of 800 the test reports the mismatch and stops before it touches a pixel. With the correct 1024 x 1024 texture nothing differs, because index 819486 lies well inside its 1048576 pixels. The condition is the same, and only the reaction to a failure is stricter.

The two loops with a frame limit deserve a direct statement as well. The maker loop ends either when a state has been requested or after 200 frames, and the code after it does not say which happened. If no request came, the reader has to infer it from the frame counts and from CallsTo returning 0. An assertion that g_stateCalls is not empty, reporting the frames run, the phase and the timer, names the cause. It also makes it safe to print the first requested state when the count of loading requests is wrong.

RunUntil in the fade test behaves similarly: it returns the number of frames run even when the predicate never held. With a stuck fade, the present check says that 100 is not near 25, and the test then runs ten more frames and complains again. Asserting first that m_phase is 1, with the frame count and m_alpha in the message, shows how far the fade got. The check on the frame count stays behind it, because reaching phase 1 too early or too late is still an error.

The log checks are uneven. The maker and device tests append the log to their failure message, but the missing loading picture test does not, neither for the expected message nor for the check that CRITICAL is absent. The latter is where the log would help most, since one wants to know which critical report appeared. Log() also returns an empty string when there is no file, so appending it can print nothing at all.

I prefer a small LogHas function that returns a testing::AssertionResult over appending the log by hand in each place. It carries the text that was looked for and the whole log, and it says so when the log is empty. Because it fills in the message for both outcomes, EXPECT_FALSE(LogHas(log, "CRITICAL")) explains itself too. The searched texts stay exactly the same, including the two spaces before "Could not change state" in the device messages. The assertions on entering a state simply append Log(), since they do not search it.

Two smaller messages follow the same purpose. The fade table prints a bare pair such as "0 0.04", and the count per phase prints a lone digit, so I label them as phase and timer. What has to be pinned down is that every condition checked today is still checked, and that the leave check now accepts only an empty frame. All expected values follow from the existing assertions, so the tests should pass with the program as it stands.

@@ -5,6 +5,16 @@
 
 namespace screenstest {
 namespace {
+
+// Looks for a message in the error log. Either way the result carries the message and the whole
+// log, so a failed EXPECT_TRUE or EXPECT_FALSE prints both without the test adding them.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& message) {
+    const bool found = log.find(message) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << message << "\" is " << (found ? "" : "not ") << "in the error log";
+    if (log.empty()) return result << ", which is empty or was never written";
+    return result << ":\n" << log;
+}
 
 // Drives CBack by hand through the maker and loading states and checks what it draws, requests and
 // logs. A picture is written to the temporary folder and the device handed over before
@@ -17,17 +27,24 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        WritePicture("Data/brenvik.jpg", 512, 512, 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(WritePicture("Data/brenvik.jpg", 512, 512, 0xFFFFFFFFu));
         m_back.OnCreateDevice(m_batch.Device());
-        ASSERT_EQ(m_back.ChangeState(BACK_MAKER, 0, 0), S_OK);
-        ASSERT_EQ(m_back.m_state, BACK_MAKER);
-    }
-    // Reads the sprite list before Flush empties the batch, so the next call's first sprite is its
-    // own. Returns 0 both for a fully transparent sprite and for no sprite at all.
+        ASSERT_EQ(m_back.ChangeState(BACK_MAKER, 0, 0), S_OK) << Log();
+        ASSERT_EQ(m_back.m_state, BACK_MAKER) << Log();
+    }
+    // Draws one frame. The sprite list is read before Flush empties the batch, so the next call's
+    // first sprite is its own.
+    std::vector<spritetest::HeadlessBatch::Drawn> DrawnSprites() {
+        m_back.RenderCurrentState();
+        auto drawn = m_batch.Sprites();
+        g_pSprite->Flush();
+        return drawn;
+    }
+    // The alpha byte of a frame that has to show the picture. A frame without a sprite fails here,
+    // so the 0 returned for it cannot pass for a fully transparent sprite.
     uint32_t DrawnAlpha() {
-        m_back.RenderCurrentState();
-        const auto drawn = m_batch.Sprites();
-        g_pSprite->Flush();
+        const auto drawn = DrawnSprites();
+        EXPECT_FALSE(drawn.empty()) << "nothing drawn in phase " << m_back.m_phase << ", timer " << m_back.m_timer;
         return drawn.empty() ? 0u : drawn[0].colour >> 24;
     }
 };
@@ -39,16 +56,12 @@
     // = 244.8, so 244.
     const Case cases[] = {{0, 1.0f, 0},   {0, 0.5f, 127}, {0, 0.04f, 244}, {1, 0.3f, 255},
                           {2, 0.9f, 255}, {3, 1.0f, 255}, {3, 0.5f, 127},  {4, 1.0f, 0}};
-    for (const Case& c : cases) EXPECT_EQ(MakerAlphaByte(c.phase, c.timer), c.alpha) << c.phase << " " << c.timer;
+    for (const Case& c : cases)
+        EXPECT_EQ(MakerAlphaByte(c.phase, c.timer), c.alpha) << "phase " << c.phase << ", timer " << c.timer;
 }
 
 TEST_F(MakerTest, RunsFourOneSecondPhasesThenAsksForTheLoadingOnce) {
-    const auto drawn = [&] {
-        m_back.RenderCurrentState();
-        auto sprites = m_batch.Sprites();
-        g_pSprite->Flush();
-        return sprites;
-    }();
+    const auto drawn = DrawnSprites();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].srcRight, 512);
     EXPECT_EQ(drawn[0].srcBottom, 512);
@@ -65,13 +78,17 @@
         ++framesInPhase[std::min(m_back.m_phase, 4)];
         m_back.OnFrameMove(0.04f, 0.0f);
     }
+    // The loop also ends at its frame limit; then nothing below would name the real cause.
+    ASSERT_FALSE(g_stateCalls.empty()) << "no state asked for in " << frame << " frames; phase " << m_back.m_phase
+                                       << ", timer " << m_back.m_timer;
     // One second at 0.04 s is 25 frames; the margin of one absorbs the rounding of the summed
     // float steps.
-    for (int phase = 0; phase < 4; ++phase) EXPECT_NEAR(framesInPhase[phase], 25, 1) << phase;
-    EXPECT_EQ(CallsTo(GAME_STATE_LOADING), 1);
+    for (int phase = 0; phase < 4; ++phase) EXPECT_NEAR(framesInPhase[phase], 25, 1) << "frames in phase " << phase;
+    EXPECT_EQ(CallsTo(GAME_STATE_LOADING), 1) << "first state asked for: " << g_stateCalls[0].state;
     EXPECT_EQ(m_back.m_phase, MAKER_PHASE_LEAVE);
     EXPECT_FALSE(m_back.m_texture);
-    EXPECT_EQ(DrawnAlpha(), 0u);
+    // With the picture gone no sprite may be queued at all, not even a transparent one.
+    EXPECT_TRUE(DrawnSprites().empty());
     // Four more seconds in the left-over state: the recorder changed nothing, so the screen itself
     // has to hold back a second request.
     for (int i = 0; i < 100; ++i) m_back.OnFrameMove(0.04f, 0.0f);
@@ -110,46 +127,48 @@
     EXPECT_EQ(m_back.ChangeState(BACK_MAKER, 0, 0), S_OK);
     EXPECT_EQ(CallsTo(GAME_STATE_LOADING), 1);
     EXPECT_EQ(m_back.m_state, BACK_NONE);
-    EXPECT_NE(Log().find("brenvik.jpg"), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas(Log(), "brenvik.jpg"));
 }
 
 TEST_F(ScreensTest, WithoutADeviceMakerAndLoadingFailAsTheShellExpects) {
     // Both pictures exist, so the missing OnCreateDevice call is the one reason left for the
     // failure. Unlike a missing file, it returns E_FAIL and asks for no other state.
-    WritePicture("Data/brenvik.jpg", 512, 512, 0xFFFFFFFFu);
-    WritePicture("Data/loading.png", 1024, 800, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Data/brenvik.jpg", 512, 512, 0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Data/loading.png", 1024, 800, 0xFFFFFFFFu));
     EXPECT_EQ(m_back.ChangeState(BACK_MAKER, 0, 0), E_FAIL);
     EXPECT_EQ(m_back.ChangeState(BACK_LOADING, 0, 0), E_FAIL);
     EXPECT_EQ(m_back.m_state, BACK_NONE);
     EXPECT_FALSE(m_back.m_texture);
     EXPECT_TRUE(g_stateCalls.empty());
     const std::string log = Log();
-    EXPECT_NE(log.find("CBack::Could not load loading texture!(Device is NULL)  Could not change state to BRENVIK"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("CBack::Could not load loading texture!(Device is NULL)  Could not change state to LOADING"),
-              std::string::npos) << log;
+    EXPECT_TRUE(LogHas(
+        log, "CBack::Could not load loading texture!(Device is NULL)  Could not change state to BRENVIK"));
+    EXPECT_TRUE(LogHas(
+        log, "CBack::Could not load loading texture!(Device is NULL)  Could not change state to LOADING"));
 }
 
 class LoadingTest : public ScreensTest {
 protected:
     // A test that wants the picture must write it before calling this, since ChangeState loads it.
-    // The odd phase set here proves that entering resets it.
+    // The odd phase set here proves that entering resets it. A failed ASSERT leaves only Enter
+    // itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Enter() {
         m_back.OnCreateDevice(m_batch.Device());
         m_back.m_phase = 7;   // whatever the state before left behind
-        ASSERT_EQ(m_back.ChangeState(BACK_LOADING, 0, 0), S_OK);
-        ASSERT_EQ(m_back.m_state, BACK_LOADING);
+        ASSERT_EQ(m_back.ChangeState(BACK_LOADING, 0, 0), S_OK) << Log();
+        ASSERT_EQ(m_back.m_state, BACK_LOADING) << Log();
     }
 };
 
 TEST_F(LoadingTest, FadesInAndHandsOverOnceFullyShown) {
-    WritePicture("Data/loading.png", 1024, 800, 0xFFFFFFFFu);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Data/loading.png", 1024, 800, 0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(m_back.m_phase, 0);
     EXPECT_FLOAT_EQ(m_back.m_alpha, 0.0f);
     // Alpha rises by 1 per second, so 0.04 s steps need about 25 frames. Phase 1 begins once it is
     // full, and the ten frames after that must not push it past 1.0.
     const int frames = RunUntil(0.04f, 100, [&] { return m_back.m_phase == 1; });
+    ASSERT_EQ(m_back.m_phase, 1) << "not fully shown after " << frames << " frames, alpha " << m_back.m_alpha;
     EXPECT_NEAR(frames, 25, 1);
     EXPECT_FLOAT_EQ(m_back.m_alpha, 1.0f);
     for (int i = 0; i < 10; ++i) m_back.OnFrameMove(0.04f, 0.0f);
@@ -160,11 +179,12 @@
 
 TEST_F(LoadingTest, KeepsTheBarStripBelowTheScreenRowsOfItsTexture) {
     // The strip the shell cuts its bar from must survive the load 1:1.
-    WritePicture("Data/loading.png", 1024, 800, 0xFF123456u);
-    Enter();
-    ASSERT_TRUE(m_back.m_texture);
-    EXPECT_EQ(m_back.m_texture->Width(), 1024u);
-    EXPECT_EQ(m_back.m_texture->Height(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Data/loading.png", 1024, 800, 0xFF123456u));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_TRUE(m_back.m_texture) << Log();
+    // The pixel reads below rely on this size; in a smaller texture they would run past its end.
+    ASSERT_EQ(m_back.m_texture->Width(), 1024u);
+    ASSERT_EQ(m_back.m_texture->Height(), 1024u);
     // Pixels are indexed as row * width + column. Row 791 lies in the file's 800 rows but below
     // the 768 that are drawn; row 800 is the first one added when the height is rounded up to
     // 1024.
@@ -184,15 +204,15 @@
 TEST_F(LoadingTest, AMissingPictureStillLetsTheTimelineRun) {
     // No picture was written, yet Enter still expects S_OK and BACK_LOADING. The screen skips its
     // fade and starts in phase 1 at full alpha, drawing nothing.
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(m_back.m_phase, 1);
     EXPECT_FLOAT_EQ(m_back.m_alpha, 1.0f);
     EXPECT_FALSE(m_back.m_texture);
     m_back.RenderCurrentState();
     EXPECT_TRUE(m_batch.Sprites().empty());
     const std::string log = Log();
-    EXPECT_NE(log.find("CBack::Could not load LOADING texture! Could not change state to LOADING"), std::string::npos);
-    EXPECT_EQ(log.find("CRITICAL"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "CBack::Could not load LOADING texture! Could not change state to LOADING"));
+    EXPECT_FALSE(LogHas(log, "CRITICAL"));
 }
 
 } // namespace
